The date at the top of each page of the inventory report can be cut short. Today's date is printed in its long form. A wide English date such as "Wednesday, September 30, 2026" does not fit the room it gets and ends in an ellipsis, so part of the year is lost. A printed stock list is filed by its date, so the full English long date should show on every day of the year, within the report's right edge. The captions for total pages and date may move a little to the left. Texts, their order and the room for page numbers stay as they are.

The second line of the page header carries three captions, each followed by a placeholder label. The captions start at the fixed positions 0, 2400 and 5200. Each placeholder starts 60 twips after its caption; `%p` and `%P` are 500 twips wide and `%D` is 2800 twips wide. The engine replaces `%D` with today's long date. It never lets a text reach past its control, so a text that is too long ends in an ellipsis. The width of 2800 therefore decides whether the reader gets the whole date.

That width is enough for most days but not for all. The default `ReportFont` is 10-point Arial. By Arial's character widths, "Friday, May 1, 2026" needs roughly 1800 twips and fits easily. "Wednesday, September 30, 2026" needs roughly 2980 twips, because it joins the longest weekday, the longest month and a two-digit day. Under the present lines that date loses its end, which is part of the year. I assume the engine's long form is the usual locale one, which in English is probably exactly this pattern.

Simply raising 2800 does not solve it. `reportWidth()` is 9360 twips with the default `ReportLayout`. The caption "Today's Date:" is about 1230 twips wide, so the date now starts near 6490 and ends near 9290. Stretching it to the right edge gives only about 2870 twips, which is still short of 2980. A larger width would push the control past the report's right edge, which the rule just below respects. The room has to come from further left on the same line.

There is room there. "Current Page #" is about 1360 twips wide, so its number ends near 1920, and the next caption waits until 2400. "Total Pages in Report" is about 1930 twips wide, so its number ends near 4890, and the date's caption waits until 5200. If each caption starts a constant 240 twips after the number before it, the second caption moves to about 2160 and the third to about 4890. The date then starts near 6180, and up to 9360 it has about 3180 twips. The September Wednesday fits with some 200 twips to spare, and the May Friday simply leaves more of its control empty.

I considered two other ways. A smaller font for this line would make the date fit, but it would change the look of the whole line for the sake of a few days. Moving the date up beside the title would give it plenty of space, but it would also change the order of the texts in the page header, and a reader of the laid-out items may depend on that order. Closing the gaps keeps the texts, their order and the font.

The two page-number pairs follow the same pattern, so a small file-local function places a caption with its number and returns the left position for the next caption. It computes that position from the number's own left and width, so it needs `right()` only for the end of the caption, as the present lines do. The date stays outside this function because its width is whatever remains up to `width`, not a constant.

I keep 500 twips for the page numbers. Four digits need about 445 twips, so they still fit, and widening these controls would take room back from the date. If a machine substitutes a wider font for Arial, the captions grow and the date gets less room, so a very wide date could still be shortened there. Even then its control ends at the report's right edge. Long forms in other languages may also be wider than the English one, and I do not promise anything for those.

A test should not depend on the day it runs. `layout()` is public, so the test can find the label captioned `%D` in the page header section and compare its width with `reportTextWidth` for "Wednesday, September 30, 2026" in the default `ReportFont`. It should also check that the label's left plus width equals `reportWidth()`, and that the six labels on this line keep their order without overlapping. The comments that describe the header line and the shared right edge should mention the date's new extent.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock report's layout in its constructor: a centred heading once at the top, a page
  * header with page number, total pages, date and a rule, and a detail block for each stock row.
+ * In the page header the two page numbers have a fixed width, and the date takes the rest of the
+ * line, because a long date needs far more room on some days than on others.
  * The detail block is a single column of captioned lines whose values all start at fieldLeft. The
  * BandWriter keeps a current font and line position, so every font change stays in force until the
  * next one. That is why each bold line is followed by a reset to the default ReportFont.
@@ -9,11 +11,30 @@
 
 using namespace qv;
 
+namespace {
+
+// Distances on the page header's line of page numbers and date, in twips.
+constexpr int kCaptionGap = 60;         // between a caption and its value
+constexpr int kGroupGap = 240;          // between a page number and the next caption
+constexpr int kPageNumberWidth = 500;   // room for four digits in the default font
+
+// Places a caption and the page number after it on the current line. Returns where the next caption
+// on that line starts.
+int placePageNumber(BandWriter& line, const QString& caption, const QString& placeholder, int left)
+{
+    line.label(caption, left);
+    const int numberLeft = line.right() + kCaptionGap;
+    line.label(placeholder, numberLeft, kPageNumberWidth);
+    return numberLeft + kPageNumberWidth + kGroupGap;
+}
+
+} // namespace
+
 InventoryReport::InventoryReport()
     : SalonReport(QStringLiteral("Inventory Report"))
 {
     // Every full-width control and rule spans from 0 to this width, so all bands share the same
-    // right edge.
+    // right edge. The date in the page header reaches up to it as well.
     const int width = layout().reportWidth();
 
     BandWriter rh(band(ReportBand::ReportHeader), 400);
@@ -28,14 +49,15 @@
     // Without this reset, the page-number line would keep the 12-point bold heading font set just
     // above.
     ph.font = ReportFont{};
-    ph.label(QStringLiteral("Current Page #"), 0);
-    // Each of %p, %P and %D is placed 60 units past ph.right(), just after the caption before it
-    // on the same line.
-    ph.label(QStringLiteral("%p"), ph.right() + 60, 500);
-    ph.label(QStringLiteral("Total Pages in Report"), 2400);
-    ph.label(QStringLiteral("%P"), ph.right() + 60, 500);
-    ph.label(QStringLiteral("Today's Date:"), 5200);
-    ph.label(QStringLiteral("%D"), ph.right() + 60, 2800);
+    // Each caption follows closely on the number before it, to leave the date as much room as
+    // possible.
+    const int totalLeft = placePageNumber(ph, QStringLiteral("Current Page #"), QStringLiteral("%p"), 0);
+    const int dateLeft = placePageNumber(ph, QStringLiteral("Total Pages in Report"), QStringLiteral("%P"), totalLeft);
+    ph.label(QStringLiteral("Today's Date:"), dateLeft);
+    // The widest English date is a Wednesday in September with a two-digit day. It needs nearly
+    // 3000 twips, so the date gets everything up to the right edge.
+    const int dateValueLeft = ph.right() + kCaptionGap;
+    ph.label(QStringLiteral("%D"), dateValueLeft, width - dateValueLeft);
     ph.next();
     ph.rule(0, width);
     ph.finish();
